The detector benchmarks claim to cover recognition end to end, but none of them takes a frame through the whole path. Detection is timed at 1920 × 1080 and the preview at 2560 × 1440, so the figures cannot even be added up. Please add a measurement of detection, observation encoding and preview on the same frame, at both sizes, with the p99 and minimum that detection already reports and the time spent in each stage. A detection that fails should also skip its benchmark with the error, because today it is timed like a good one. Existing benchmark names stay.

The opening comment promises the recognition path end to end and then lists separate pieces: detection, the decoding of 300 rows, the encoding of 300 detections and a 2560 × 1440 preview. `BM_DetectBackbone1920x1080` runs on a 1920 × 1080 frame, while `BM_DrawPreview2560x1440` has the other size in its name. Nobody can add those two figures and call the sum the cost of a frame, because they describe different frames.

The detection benchmark also has a quieter problem. `detect` returns a `Result`, but the timed loop only hands `r` to `benchmark::DoNotOptimize` and never looks at whether it holds detections or an error. The warm-up call casts its result to `void`. So if inference fails, the benchmark still reports numbers, and they describe the failure path.

Take a run in which creation succeeds but every `detect` returns the error "MNN 画面推理失败". Under the present lines there are 40 repetitions, each with one sample of a failed call, and the p99 and minimum come out looking like an excellent detector. Under the new lines the warm-up already sees the error, `detector` comes back without a value, and the benchmark is skipped with that text. If the warm-up succeeds and only the timed call fails, the check inside the loop skips with the same text.

For the whole-frame measurement I want one benchmark that runs `detect`, `encode_observation` and `draw_preview` one after another inside a single timed iteration. It takes the width and height as arguments, 1920 × 1080 and 2560 × 1440, so both existing sizes get a whole-frame figure. I prefer arguments to two functions with the size in their names, since the bodies would be identical. Naming the arguments width and height keeps the report readable.

The awkward question is what the later stages should receive. The natural choice is the result of `detect`, but the opening comment says that the model has random weights. What it finds in a noise frame is therefore arbitrary, and may well be nothing, in which case encoding and outlining would cost almost nothing. I feed both stages `kOutputRows` generated detections instead, which is 300, the most that one output of the model can yield. That is above the 128 records an observation can hold, so encoding probably has to rank and cut as well. The price is that the stages are not chained by data, and the comment on the benchmark says so.

A single total would tell us that a frame became slower but not where, so I also keep the time of each stage. Google Benchmark times the iteration as a whole, and its user counters are the usual place for additional figures. I read `std::chrono::steady_clock` between stages and accumulate seconds in three doubles, using a small helper that adds the elapsed time and returns the moment at which the next stage starts. Pausing and resuming the library's timer would not help, because it would still produce one number per run.

The counters are in seconds and not in milliseconds. The console reporter prints counters with SI prefixes, so an encoding time of 0.00001 seconds reads as 10u under the name `encode_s`. With a name ending in ms, the same display would mean micro-milliseconds, which invites mistakes. I mark the counters with `kAvgIterations`, so they remain per-frame values if someone raises the iteration count later.

As an example with invented figures, suppose one 2560 × 1440 frame spends 0.030 seconds in detection, 0.00001 in encoding and 0.004 in the preview. Today there is no figure for that frame as a whole. With the new benchmark its sample is about 34 milliseconds, and the counters read 0.030, 0.00001 and 0.004. The three counters add up to slightly less than the sample, because destroying the observation bytes, the preview and the detection result falls outside the laps but inside the iteration.

The sampling settings have to be the same for both model benchmarks: one iteration, 40 repetitions, real time, p99, minimum and aggregates only. Copying that chain would let the two drift apart, so I move it into a function and pass it to `Apply`. The detection benchmark then registers with exactly the same settings and its reported name is unaffected. As far as I know, the library computes custom statistics for user counters too, so each stage gets its own p99 and minimum. Those p99 values need not add up to the p99 of the whole frame, because the slowest detection and the slowest preview can fall in different repetitions.

Both benchmarks also need a detector that has already run once. I put creation and the warm-up into a helper that returns `Result<Detector>`, the same type that `Detector::create` returns. An error from creation or from the first run then reaches the skip branch that the detection benchmark already has. This means that the frame must exist before the detector, so a missing model is only noticed after the noise has been generated. That cost falls outside the timed loop and does not matter.

One lifetime detail needs care. At present the model bytes live in a local string of the benchmark function, so they outlive the detector. In a helper they would be destroyed on return, and the declaration of `create` only says that it loads the bytes into the inference bridge, not that it copies them. I make the string `static`, so it lives until the program ends and nothing depends on that question. As a side effect, the file is read once per process and not in every repetition. Loading it into the bridge and warming up are still repeated, so the comment about that remains true.

When the check fails inside the timed loop, I leave the loop with `break` straight after `SkipWithError`, since the library requires an explicit exit from a range-based loop in that case. In the whole-frame benchmark the check comes before the first lap is recorded, so a failed call does not add to the detection time. Its counters are still assigned afterwards, which is harmless for a run that is reported as skipped.

The total running time of the program grows noticeably. Two sizes with 40 repetitions each mean 80 more loads of the model and 80 more warm-ups, plus the same number of measured frames. I accept that, because a p99 over fewer samples is mostly the maximum, and a filter on the benchmark name avoids the cost when only the cheap stages matter.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The detection benchmark should appear under its present name with the same aggregates. The new one should appear once for each size with `detect_s`, `encode_s` and `preview_s`, and the mean of the three should add up to nearly the mean real time. With the model directory empty, both model benchmarks should be skipped with the error from `create`, and the others should run as usual.

@@ -1,10 +1,12 @@
 // The recognition path end to end: detection with a model of realistic cost (a YOLO-like
 // convolutional backbone of about 15 GFLOPs, 7.5 G multiply-adds, at 800 × 800, random weights)
 // on 4 threads, the decoding of its 300 rows, observation encoding of 300 detections, and the
-// 2560 × 1440 preview.
+// 2560 × 1440 preview. Then detection, encoding and preview in turn on one frame, at 1920 × 1080
+// and at 2560 × 1440.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,14 +19,31 @@
 namespace vantorel::detector {
 namespace {
 
-// Measures the stages of recognition separately on generated input: a full detection, row
+// Measures recognition stage by stage and as a whole on generated input: a full detection, row
 // decoding, observation encoding and preview drawing. Frames are seeded noise and detections come
 // from a formula, so runs see the same data. The model and its manifest are read from the test
 // model directory, and a detector that can't be created skips that benchmark with its error. The
-// helpers here build the inputs and work out the percentile reported for detection.
+// helpers here build the inputs, load the detector and work out percentiles and stage times.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The backbone detector after one run on `frame`: the library allocates its buffers on the first
+// run, which no sample should include. Fails when the detector can't be created or that run fails.
+Result<Detector> warm_detector(const BgraImage& frame) {
+  const std::string dir = VANTOREL_TEST_MODELS_DIR;
+  // Static, so that the bytes outlive every detector made from them.
+  static const std::string model = read_all(dir + "/backbone.onnx");
+  auto detector =
+      Detector::create(std::span(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()),
+                       read_all(dir + "/backbone.manifest.json"));
+  if (detector) {
+    if (auto first = detector->detect(frame); !first) {
+      return fail(first.error());
+    }
+  }
+  return detector;
 }
 
 BgraImage noise_frame(std::uint32_t w, std::uint32_t h) {
@@ -36,6 +55,15 @@
     b = static_cast<std::uint8_t>(state >> 24);
   }
   return BgraImage(std::move(pixels), w, h);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `start` to `seconds` and returns the present moment, the next stage's start.
+Clock::time_point lap(Clock::time_point start, double& seconds) {
+  const auto now = Clock::now();
+  seconds += std::chrono::duration<double>(now - start).count();
+  return now;
 }
 
 // Interpolates between the two nearest ranks; v must not be empty. For 40 values and p = 0.99 the
@@ -51,36 +79,37 @@
 }
 
 void BM_DetectBackbone1920x1080(benchmark::State& state) {
-  const std::string dir = VANTOREL_TEST_MODELS_DIR;
-  const std::string model = read_all(dir + "/backbone.onnx");
-  auto detector =
-      Detector::create(std::span(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()),
-                       read_all(dir + "/backbone.manifest.json"));
+  const auto frame = noise_frame(1920, 1080);
+  auto detector = warm_detector(frame);
   if (!detector) {
     state.SkipWithError(detector.error().full_text().c_str());
     return;
   }
-  const auto frame = noise_frame(1920, 1080);
-  (void)detector->detect(frame);  // warm-up: the library allocates its buffers on the first run
   for (auto _ : state) {
     auto r = detector->detect(frame);
     benchmark::DoNotOptimize(r);
-  }
-}
-// One iteration in each of 40 repetitions makes every sample a single detection, so the p99 and
+    if (!r) {
+      state.SkipWithError(r.error().full_text().c_str());
+      break;
+    }
+  }
+}
+// One iteration in each of 40 repetitions makes every sample a single frame, so the p99 and
 // minimum describe individual frames and not averages. Loading the model and warming up are
 // repeated too, but outside the timed loop.
-BENCHMARK(BM_DetectBackbone1920x1080)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->UseRealTime()
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
-    ->ReportAggregatesOnly(true);
+void sample_single_frames(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(40)
+      ->UseRealTime()
+      ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+      ->ComputeStatistics("min",
+                          [](const std::vector<double>& v) {
+                            return *std::min_element(v.begin(), v.end());
+                          })
+      ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_DetectBackbone1920x1080)->Apply(sample_single_frames);
 
 // The post-processing share of a detection: decoding 300 rows of which half are kept.
 void BM_DecodeRows(benchmark::State& state) {
@@ -151,6 +180,48 @@
 }
 BENCHMARK(BM_DrawPreview2560x1440)->Unit(benchmark::kMillisecond);
 
+// One frame through detection, encoding and preview. The model's weights are random, so what it
+// finds says nothing about a real load: the later stages get a full set of generated detections
+// instead. The counters hold the seconds per frame of each stage.
+void BM_RecognizeFrame(benchmark::State& state) {
+  const auto frame = noise_frame(static_cast<std::uint32_t>(state.range(0)),
+                                 static_cast<std::uint32_t>(state.range(1)));
+  auto detector = warm_detector(frame);
+  if (!detector) {
+    state.SkipWithError(detector.error().full_text().c_str());
+    return;
+  }
+  const auto ds = detections(kOutputRows);
+  double detect_s = 0.0;
+  double encode_s = 0.0;
+  double preview_s = 0.0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto found = detector->detect(frame);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError(found.error().full_text().c_str());
+      break;
+    }
+    start = lap(start, detect_s);
+    auto bytes = encode_observation(ds);
+    benchmark::DoNotOptimize(bytes.data());
+    start = lap(start, encode_s);
+    auto preview = draw_preview(frame, ds);
+    benchmark::DoNotOptimize(preview.pixels().data());
+    lap(start, preview_s);
+  }
+  constexpr auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["detect_s"] = benchmark::Counter(detect_s, per_frame);
+  state.counters["encode_s"] = benchmark::Counter(encode_s, per_frame);
+  state.counters["preview_s"] = benchmark::Counter(preview_s, per_frame);
+}
+BENCHMARK(BM_RecognizeFrame)
+    ->Apply(sample_single_frames)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
+
 }  // namespace
 }  // namespace vantorel::detector
 
